RealBoxesInARunTest says that the run's event pump keeps user input out of the window while the questions are open, but no key is ever pressed at the window during a run. A pump that let everything through would pass. Extend the existing cases. While each box is up, the keys that would change the drive, press a button, start another run or end the program must have no effect. Once the run is over, the drive must be the one it started with, and the window must respond to keys again. A failure should show which box was open.

The comment at the top of the file promises two things: each box takes the user's key, and the run's own event pump keeps user input out of the window. Only the first is really exercised. The hook that fires before each answer does one thing, which is to fold window.isRunning() into a bool. No key reaches the window between F1 and the end of the run, so the test has no view of whether the window would have acted on one.

This gap matters because the boxes are the moment at which a user is most likely to press something at the window behind. The run is waiting, and the event loop is turning for the modal box. The real pump also has to be selective here: it must swallow what is aimed at the backup window and still let the box have its key. The present test proves the second half only, and a pump without any filter satisfies that half just as well.

I want the pressing to happen in beforeAnswer, because it already runs once per box, with the box open and the run in progress. The alternative is a separate test with its own run, but that would repeat the drive tree, the registry and the queued answers, and it would cover one kind of question. Working in the hook covers the drive C: warning, the kind prompts, the medium prompt and the closing message in one go.

The choice of keys needs care. F1 and Esc are the obvious ones, but FamilyWindow also refuses both by itself while a run is in progress, so they alone would not tell a working pump from a missing one. An arrow key sent to the drive list is different: DriveList is a combo box, and as far as I know nothing in the window besides the pump would stop the key from changing the entry. I therefore treat the drive key as the main probe, and keep F1 and Esc because they are what a user would press.

The buttons deserve the same attention, and Space is their keyboard equivalent of a click. I prefer it to simulated mouse clicks, since Qt may move the focus on a mouse press before an event filter sees the event, and that side effect has nothing to do with the question here. The buttons have to be collected before the run. The boxes are parented to the window, so a later findChildren would also return the buttons of the open box, and a Space sent to one of those would answer the question.

The arrow key has an edge of its own. Down on the last entry changes nothing even without a pump, and the check would then pass for the wrong reason. So the key depends on the position: Up when the current entry is the last one, Down otherwise. With more than one drive in the list, the key always has somewhere to go, and I do not have to rely on the order in which the drives are listed.

Take the case "medium prompt answered OK", which starts with the drive list at "a:" and queues five answers. Under the present lines the hook reads isRunning() five times, and a pump that swallows nothing gives the same result as a correct one. With the new checks, such a pump lets the first arrow key move the list away from "a:" while the takeoff question is open, and the expectation fails there. With a correct pump the entry is still "a:" at all five boxes and after the run.

The refused C: warning is the short example. It has one box, answered with N, and the run ends as NotConfirmed. Today the hook records true once. Afterwards the same single box also has to withstand the arrow key, a Space on each button, F1 and Esc, and the drive list must still read "c:" when the run has stopped. That makes it the case that shows the window coming back after an early end, not only after a completed one.

A check that keys do nothing is only worth something if the same key does something at another time. So after the run I press the drive key once more and expect the entry to change. This serves as the control for the probe, and it also pins down that the pump is gone once the run is over. A window that stayed deaf after a backup would be a defect in its own right. Before that press I compare the entry with the case's drive, since the press itself alters it.

I do not use Esc in the same way as a control. After the run it would really end the program, and closing the last window can ask the application to quit, which could disturb the cases that follow in the loop. For the end of the program it is enough that ended() has not been emitted, at each box and again after the run. QSignalSpy counts that signal without any code in the window, and it comes from the same Qt Test module as the key clicks.

The existing check on the run must not get weaker. Replacing the accumulated bool with an expectation inside the hook keeps the same condition for each box, and the comparison of the answer counts still catches a box that never came up. I also repeat the isRunning() check after the keys, so a key that cut the run short would be noticed at once. A scoped trace with the box's text makes the failure name the question, which a single bool at the end cannot do.

The helper stays in this file's unnamed namespace, since it knows the backup window and its drive list, and only this test needs it. Its constructor finds the controls, and the case asserts that the drive list and at least two buttons were found, because a loop over an empty list would silently press nothing. The file comment and the remark on the case's drive also need to state the wider promise. The answers, the ends, the folders and the volumes that the cases expect stay as they are.

@@ -1,5 +1,6 @@
 // The questions a backup run asks, shown by the real message boxes while the run's own event pump keeps user
-// input out of the window: each box takes the key the user presses, and the run goes on with that answer.
+// input out of the window: each box takes the key the user presses, and the run goes on with that answer. Keys
+// pressed at the window behind a box do nothing; once the run is over the window takes them again.
 
 #include "backup/BackupWindow.h"
 #include "family/DriveList.h"
@@ -13,6 +14,9 @@
 #include "tests/support/WindowTestSupport.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
+#include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,54 @@
 
 struct Case {
     const char* what;
-    const char* drive; // the drive list's entry when F1 is pressed
+    const char* drive; // the drive list's entry when F1 is pressed, and until the run is over
     std::vector<Answer> answers;
     BackupRun::End end;
     const char* setDrive; // the one drive that gets a backup folder, or none
     const char* volume; // the processing volume the run must leave, or none
+};
+
+// A user who presses keys at the backup window itself, whatever box stands over it. Made before the run: the
+// boxes are children of the window too, and their buttons must not be among those pressed here.
+class UserAtTheWindow {
+public:
+    explicit UserAtTheWindow(BackupWindow& window)
+        : m_window(window)
+        , m_drives(testing::child<DriveList>(&window, QStringLiteral("Drive1")))
+        , m_buttons(window.findChildren<QPushButton*>())
+        , m_ended(&window, &BackupWindow::ended)
+    {
+    }
+
+    // The drive list and at least the run and exit buttons are there to be pressed.
+    bool foundControls() const { return m_drives && m_buttons.size() >= 2; }
+    QString drive() const { return m_drives->drive(); }
+    bool endedTheProgram() const { return !m_ended.isEmpty(); }
+
+    // Presses an arrow key at the drive list and tells whether the entry changed. At the last entry the key is
+    // Up, as Down would change nothing there even in a window that takes input.
+    bool arrowKeyChangesTheDrive()
+    {
+        const QString before = drive();
+        const bool atLast = m_drives->currentIndex() + 1 == m_drives->count();
+        QTest::keyClick(m_drives, atLast ? Qt::Key_Up : Qt::Key_Down);
+        return drive() != before;
+    }
+
+    // Space at every button, then the window's own keys.
+    void pressButtonsAndWindowKeys()
+    {
+        for (QPushButton* button : m_buttons)
+            QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(&m_window, Qt::Key_F1);
+        QTest::keyClick(&m_window, Qt::Key_Escape);
+    }
+
+private:
+    BackupWindow& m_window;
+    DriveList* m_drives;
+    const QList<QPushButton*> m_buttons;
+    QSignalSpy m_ended;
 };
 
 TEST(RealBoxesInARun, EachQuestionTakesItsKeyAndTheRunGoesOnWithTheAnswer)
@@ -76,18 +123,29 @@
         ASSERT_TRUE(window.startUp());
         testing::showAndActivate(&window);
         testing::child<DriveList>(&window, QStringLiteral("Drive1"))->setDrive(QString::fromLatin1(c.drive));
+        UserAtTheWindow user(window);
+        ASSERT_TRUE(user.foundControls());
 
         testing::RealBoxAnswers answers;
         for (const Answer& answer : c.answers)
             answers.answer(QString::fromUtf16(answer.fragment), answer.key);
-        bool everyBoxInsideTheRun = true;
         // Each box, as it comes up, checks that the run is still going, so every question is asked
-        // from inside the run.
-        answers.beforeAnswer = [&](const QString&) { everyBoxInsideTheRun &= window.isRunning(); };
+        // from inside the run, and that keys pressed at the window behind the box do nothing.
+        answers.beforeAnswer = [&](const QString& text) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(window.isRunning());
+            EXPECT_FALSE(user.arrowKeyChangesTheDrive());
+            user.pressButtonsAndWindowKeys();
+            EXPECT_FALSE(user.endedTheProgram());
+            EXPECT_TRUE(window.isRunning());
+        };
         testing::pressKey(Qt::Key_F1);
 
-        EXPECT_TRUE(everyBoxInsideTheRun);
         EXPECT_FALSE(window.isRunning());
+        EXPECT_FALSE(user.endedTheProgram());
+        EXPECT_TRUE(user.drive() == QString::fromLatin1(c.drive)) << user.drive().toStdString();
+        // The same key that did nothing at the boxes works again now that the run is over.
+        EXPECT_TRUE(user.arrowKeyChangesTheDrive());
         EXPECT_EQ(int(c.end), int(window.lastRun().end));
         // Equal counts mean every scripted question came up and no extra one went unanswered.
         EXPECT_EQ(c.answers.size(), std::size_t(answers.answeredTexts().size()));
